The exported workbook cannot replace the PDF statement on paper. Below the grade summary there is nowhere for the teachers to sign, the printed sheets carry no page numbers or statement name in a page footer, and the margins are not the PDF's. Summary labels can also be cut off when their column is narrow.

Please end the worksheet with signature lines for the statement's teachers, or one unnamed line if it names none. Print it with the PDF's margins and a footer on each page giving the statement's name and page number. Size the closing column for its labels and names too.

The worksheet ends with "Итоги" and one row per summary line, and after that the function only sets column widths and print options. The print options are A4 paper, landscape when `preferredOrientation` asks for it, and a fit to one page wide. The comment over them says the sheet is printed as the PDF statement is, but that holds only for paper and orientation. Margins stay at libxlsxwriter's defaults, and no page footer is set.

That matters because a statement is a document people sign. The PDF layout is described as carrying a page number on every page and the signature lines on the last one. Someone who prints the workbook instead gets unnumbered sheets with no place to sign, so they have to draw the lines by hand or export again.

For the signatures I follow the shape the summary already has. `header.teacherRole()` goes in the label column in the same bold format as "Итоги". Below it each teacher gets a row, with the name in that column and a rule in the columns to the right. The alternative is role, rule and name on one line, but then the name lands in some narrow mark column and spills over its neighbours. The student column is normally sized for personal names already, so it is the natural place for the teachers' names.

The rule cannot simply occupy the next column. A mark column with short titles and values gets the minimum width of 4 plus 2, that is 6 characters, which is far too short for a signature. I therefore let the rule run over as many columns as it takes to reach 24 characters. With mark columns of width 6 that is four columns. With one grade column of width 8 at the table's edge, the running width is 8, then 16.43, then 24.86, so the rule takes three columns, two of them beyond the table at Excel's usual width of 8.43.

I considered stopping the rule at the table's right edge. That keeps the used area as narrow as the table, but in a small table it leaves a rule of 8 characters, which defeats the purpose. Since the sheet is already fitted to one page wide, a couple of extra default columns cost at most a slightly smaller scale.

This choice means the widths must be known before the signature rows are written, whereas today they are computed in the last loop and passed straight to `worksheet_set_column`. I move the calculation into `columnWidths`, which returns the list, and the same list then serves both the rule and the column settings. The formula stays the same: start at 4, take the longest title word and the widest row text, cap at 48 and add 2.

One addition to that formula is needed for the closing part. The present calculation looks at titles and row texts only, so the summary labels never influence the column they stand in. Suppose there is no "student" column and the labels go to column 0, which holds row numbers such as "25". Its width is 6 today, and "Неудовлетворительно", with 19 characters, is cut off by the count in the next cell. Counting summary labels, teacher names and the role gives 19 + 2 = 21. Where the student column already holds longer names, the width does not change.

The expression that finds that column, the index of "student" or 0 when the index is negative, currently appears twice, once for the footer caption and once for the summary. The width calculation would be a third copy, and all three have to agree or the wrong column gets widened. I put it in `closingColumn` and use that everywhere.

For the margins I do not want to repeat the 12 mm figure. `statementPageLayout` already defines the PDF's page and is declared in the layout header that supplies `preferredOrientation`, so I ask it for its margins in inches, the unit `worksheet_set_margins` takes. That is about 0.47 inch. If the PDF's margins change, the workbook follows. The page footer is 8-point text, and it should fit in that strip at the library's default footer distance, though a printed sheet is worth a look.

The page footer holds the statement's title, group and discipline on the left and "Стр. &P из &N" on the right, where the spreadsheet program fills in the page number and page count. Once the sheets are separated, a number alone does not say which statement a page belongs to. An empty group or discipline is left out, so no stray comma appears.

Footer text has its own syntax, and that brings two edge cases. An ampersand begins a code, so a discipline called "Физика & химия" has to be written as "Физика && химия" to print correctly. The text is also limited to 255 characters, and libxlsxwriter returns an error beyond that, which `check` would turn into a failed export. A long discipline name must not do that, so I shorten the name with an ellipsis until its encoded form fits 180 bytes. The formatting codes and the page text take 58 bytes more, so the whole stays at 238 bytes at most. Counting bytes rather than characters is stricter than necessary for Cyrillic, but it is safe either way. The font size code comes before the font name code, so a name starting with a digit cannot be read as part of the size.

A statement with an empty teacher list still needs a place to sign. In that case I write one row with an empty name, which becomes a blank cell, and the usual rule. With several teachers each gets a row under one role caption, in the order the header lists them. Signature rows are 24 points high, and the name is aligned to the bottom so that it sits level with the rule. `format` centres everything vertically, so I override the alignment after creating that format, as the title format already does with its font size, and the comment on `format` should say that this is allowed.

I move the page settings into `setUpPage`, because with margins and the footer they form a separate step from laying out cells. The new library calls that return a status go through `check` like the rest, so a failure still ends in `IoError` with the guard freeing the book. `writeStatementXlsx` keeps its signature, and the export code that calls it with a temporary path needs no change.

A test should export a statement with two teachers and find the role one empty row below the summary, followed by both names in order, with bordered blanks beside each. A second case with no teachers should find one ruled row. Others should pin the footer text with a doubled ampersand, a successful export with a discipline of several hundred characters, margins equal to the PDF's, and a label column wide enough for a long summary label when there is no student column. The existing cells from the header down to the summary counts should keep their positions and values.

@@ -1,8 +1,9 @@
 /*
  * Writes a Statement to an XLSX workbook through libxlsxwriter. A Workbook guard creates the file
  * and closes it, and format() builds the cell formats. writeStatementXlsx then lays out one
- * worksheet top to bottom: the header, the titles, the rows, the footer sums and the grade
- * summary, followed by column widths and print options. Every libxlsxwriter call that returns a
+ * worksheet top to bottom: the header, the titles, the rows, the footer sums, the grade summary
+ * and the signature lines, followed by column widths. setUpPage() then sets the print options, so
+ * that the sheet prints as the PDF statement does. Every libxlsxwriter call that returns a
  * status goes through check(), so the first failure throws IoError and the guard still frees the
  * book.
  */
@@ -13,12 +14,26 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <algorithm>
 #include <xlsxwriter.h>
 
 namespace qel::report {
 
 namespace {
+
+// The least width of a signature rule, in characters as column widths are, and the height of its
+// row in points.
+constexpr double kSignatureWidth = 24;
+constexpr double kSignatureRowHeight = 24;
+
+// The width Excel gives a column that the sheet does not set.
+constexpr double kUnsetColumnWidth = 8.43;
+
+// libxlsxwriter refuses a page footer over 255 characters. The statement's name may take this many
+// bytes of it, which leaves room for the font codes and the page number.
+constexpr qsizetype kFooterNameBytes = 180;
 
 // Turns a libxlsxwriter status into IoError with the library's own message; LXW_NO_ERROR passes
 // through.
@@ -59,8 +74,9 @@
     lxw_workbook* wb_ = nullptr;
 };
 
-// An align of 0 keeps the default horizontal alignment. Every format is Arial 10 and centred
-// vertically, and numFormat, when given, is an Excel number format.
+// An align of 0 keeps the default horizontal alignment. Every format starts as Arial 10, centred
+// vertically, and the caller may override either afterwards. numFormat, when given, is an Excel
+// number format.
 lxw_format* format(lxw_workbook* wb, bool bold, bool border, bool wrap, uint8_t align, const char* numFormat = nullptr)
 {
     lxw_format* f = workbook_add_format(wb);
@@ -80,6 +96,94 @@
     return f;
 }
 
+// The column of the footer caption, the summary labels and the signers' names: "student", or
+// column 0 when the statement has no such column.
+int closingColumn(const Statement& st)
+{
+    return std::max(0, st.columnIndex(QStringLiteral("student")));
+}
+
+// Column widths in characters: the widest cell or title word, within reason.
+QList<double> columnWidths(const Statement& st)
+{
+    const int closing = closingColumn(st);
+    QList<double> widths;
+    for (int i = 0; i < int(st.columns.size()); ++i) {
+        // The width starts at 4. Titles wrap, so each title level is split into words and only its
+        // longest word counts. Widest text of 60 characters gives min(60, 48) + 2 = 50.
+        qsizetype w = 4;
+        for (const QString& level : st.columns[i].titleLevels())
+            for (const QString& word : level.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                w = std::max(w, word.size());
+        for (const StatementRow& row : st.rows)
+            w = std::max(w, row.texts.at(i).size());
+        // The summary and the signatures stand in this column too, and a count beside a label
+        // would cut it off.
+        if (i == closing) {
+            w = std::max(w, st.header.teacherRole().size());
+            for (const SummaryLine& line : st.summary)
+                w = std::max(w, line.label.size());
+            for (const QString& teacher : st.header.teachers)
+                w = std::max(w, teacher.size());
+        }
+        widths.append(double(std::min<qsizetype>(w, 48)) + 2);
+    }
+    return widths;
+}
+
+// The last column of a signature rule that starts at column first: it takes as many columns as
+// reach kSignatureWidth, going past the table's edge if it must.
+int lastRuleColumn(const QList<double>& widths, int first)
+{
+    const auto widthOf = [&widths](int c) { return c < int(widths.size()) ? widths.at(c) : kUnsetColumnWidth; };
+    int last = first;
+    for (double w = widthOf(first); w < kSignatureWidth; w += widthOf(last))
+        ++last;
+    return last;
+}
+
+// The statement's name for the page footer: its title, group and discipline. An ampersand starts a
+// code there, so one in the text is doubled; a name too long for the footer ends in an ellipsis.
+QByteArray footerName(const StatementHeader& header)
+{
+    QStringList parts{header.title()};
+    if (!header.group.isEmpty())
+        parts << header.group;
+    if (!header.discipline.isEmpty())
+        parts << header.discipline;
+    const QString name = parts.join(QStringLiteral(", "));
+
+    const auto encoded = [](QString s) { return s.replace(QStringLiteral("&"), QStringLiteral("&&")).toUtf8(); };
+    QByteArray result = encoded(name);
+    for (qsizetype n = name.size() - 1; result.size() > kFooterNameBytes; --n)
+        result = encoded(name.left(n) + QChar(0x2026));
+    return result;
+}
+
+// Printed as the PDF statement is: A4 with the PDF's margins, landscape where its columns need the
+// width, and every page numbered.
+void setUpPage(lxw_worksheet* ws, const Statement& st)
+{
+    worksheet_set_paper(ws, 9);
+    // A 1×1 image at 11811 dots per metre gives preferredOrientation a 300 dpi paint device to
+    // measure on.
+    QImage measure(1, 1, QImage::Format_RGB32);
+    measure.setDotsPerMeterX(11811);   // 300 dpi
+    measure.setDotsPerMeterY(11811);
+    const QPageLayout::Orientation orientation = preferredOrientation(st, measure);
+    if (orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(ws);
+    const QMarginsF margins = statementPageLayout(orientation).margins(QPageLayout::Inch);
+    worksheet_set_margins(ws, margins.left(), margins.right(), margins.top(), margins.bottom());
+    // One page wide, and as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The size code comes before the font code, so that a name starting with a digit does not run
+    // into the size.
+    const QByteArray font("&8&\"Arial,Regular\"");
+    const QByteArray footer = QByteArray("&L") + font + footerName(st.header) + "&R" + font + "Стр. &P из &N";
+    check(worksheet_set_footer(ws, footer.constData()));
+}
+
 } // namespace
 
 void writeStatementXlsx(const Statement& st, const QString& path)
@@ -99,6 +203,11 @@
     lxw_format* footerText = format(wb, true, true, false, LXW_ALIGN_LEFT);
     lxw_format* footerNumber = format(wb, true, true, false, LXW_ALIGN_CENTER);
     lxw_format* summaryCount = format(wb, false, false, false, LXW_ALIGN_LEFT, "0");
+    // A signer's name stands at the bottom of its high row, level with the rule beside it.
+    lxw_format* signatureName = format(wb, false, false, false, LXW_ALIGN_LEFT);
+    format_set_align(signatureName, LXW_ALIGN_VERTICAL_BOTTOM);
+    lxw_format* signatureRule = format(wb, false, false, false, 0);
+    format_set_bottom(signatureRule, LXW_BORDER_THIN);
 
     const int columns = int(st.columns.size());
     lxw_row_t r = 0;
@@ -194,7 +303,7 @@
     if (anySum) {
         // The caption goes in the "student" column, or in column 0 when columnIndex gives a
         // negative index.
-        const int captionColumn = std::max(0, st.columnIndex(QStringLiteral("student")));
+        const int captionColumn = closingColumn(st);
         for (int i = 0; i < columns; ++i) {
             const lxw_col_t col = lxw_col_t(i);
             // With no rows there is no range to sum, so summed columns fall through to the caption
@@ -217,7 +326,7 @@
     // One empty row separates the table from "Итоги". Each summary line puts its label under that
     // word and its count in the next column, in the "0" format.
     r += 1;
-    const lxw_col_t labelColumn = lxw_col_t(std::max(0, st.columnIndex(QStringLiteral("student"))));
+    const lxw_col_t labelColumn = lxw_col_t(closingColumn(st));
     check(worksheet_write_string(ws, r++, labelColumn, "Итоги", footerText));
     for (const SummaryLine& line : st.summary) {
         check(worksheet_write_string(ws, r, labelColumn, line.label.toUtf8().constData(), heading));
@@ -225,29 +334,26 @@
         ++r;
     }
 
-    // Column widths in characters: the widest cell or title word, within reason.
-    for (int i = 0; i < columns; ++i) {
-        // The width starts at 4. Titles wrap, so each title level is split into words and only its
-        // longest word counts. Widest text of 60 characters gives min(60, 48) + 2 = 50.
-        qsizetype w = 4;
-        for (const QString& level : st.columns[i].titleLevels())
-            for (const QString& word : level.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                w = std::max(w, word.size());
-        for (const StatementRow& row : st.rows)
-            w = std::max(w, row.texts.at(i).size());
-        check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), double(std::min<qsizetype>(w, 48)) + 2, nullptr));
-    }
-    // Printed as the PDF statement is: A4, landscape where its columns need the width.
-    worksheet_set_paper(ws, 9);
-    // A 1×1 image at 11811 dots per metre gives preferredOrientation a 300 dpi paint device to
-    // measure on.
-    QImage measure(1, 1, QImage::Format_RGB32);
-    measure.setDotsPerMeterX(11811);   // 300 dpi
-    measure.setDotsPerMeterY(11811);
-    if (preferredOrientation(st, measure) == QPageLayout::Landscape)
-        worksheet_set_landscape(ws);
-    // One page wide, and as many pages down as the rows need.
-    worksheet_fit_to_pages(ws, 1, 0);
+    // One empty row separates the summary from the signatures. The role stands over the names, and
+    // each teacher has a row with the name and, beside it, a rule to sign on.
+    ++r;
+    check(worksheet_write_string(ws, r++, labelColumn, st.header.teacherRole().toUtf8().constData(), footerText));
+    // A statement that names no teacher still gets one rule, with the name left blank.
+    const QStringList signers = st.header.teachers.isEmpty() ? QStringList{QString()} : st.header.teachers;
+    const QList<double> widths = columnWidths(st);
+    const int firstRule = labelColumn + 1;
+    const int lastRule = lastRuleColumn(widths, firstRule);
+    for (const QString& signer : signers) {
+        check(worksheet_set_row(ws, r, kSignatureRowHeight, nullptr));
+        check(worksheet_write_string(ws, r, labelColumn, signer.toUtf8().constData(), signatureName));
+        for (int c = firstRule; c <= lastRule; ++c)
+            check(worksheet_write_blank(ws, r, lxw_col_t(c), signatureRule));
+        ++r;
+    }
+
+    for (int i = 0; i < columns; ++i)
+        check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths.at(i), nullptr));
+    setUpPage(ws, st);
     // The guard's close writes the file; if that fails, IoError is thrown with the book already
     // freed.
     book.close();
